DDSURFACEDATA records refer to each other by plain address through lpAlias, but the surface code only looks after the restore list, and only partly. When a surface vector grows, alias links between its records keep pointing at the old storage. Removing a surface from a list can leave aliases in that list, or the restore list, pointing at a destroyed record. Building a palette map for an OpenGL alias frees the map its source still uses. Records in these containers should stay consistent when they move, go away or are released together, and an OpenGL alias should always report its source's current palette map.

DDSURFACEDATA has two kinds of plain address pointing at it: the entries of SurfaceRestoreList and the lpAlias members of other records. The comment at the top of the file only names the first kind, and the code follows that comment. My aim is to treat both kinds as one bookkeeping duty wherever this file moves or destroys a record, and to settle who owns the palette map that aliases share.

The clearest fault is in DDCreateSurfaceInVector. It collects the listed records before surfaces.emplace_back(), then replaces their old addresses in the restore list if the storage has moved. It never looks at lpAlias. The copied records therefore carry their links over unchanged, and those links still hold addresses in storage that the vector has given back.

Take a vector at its full capacity of two records, where record 1 has lpAlias equal to &surfaces[0] and record 0 is on the restore list. Today the third creation moves the storage and corrects the restore entry to the new &surfaces[0], but surfaces[1].lpAlias still holds the old address. With the new code the index pair (1, 0) is noted before growth, and the link is set to the new &surfaces[0] afterwards.

I want indexes recorded before the growth instead of arithmetic on old pointers after it. The present code computes old - oldData once the old storage is already gone, which works in practice but uses invalid pointers. A small class can note each restore-list slot and each alias link by index while every address is still valid. Once the vector has grown, it writes the addresses of the same elements. If the storage has not moved, this writes back the same values, so no comparison of data pointers is needed.

Deciding whether an address lies inside the vector needs an ordering between pointers that may belong to unrelated objects. std::less provides that, so functional comes in. With std::find and std::replace gone, I see no remaining need for algorithm. The search covers the vector's own links and the restore list. Following the listed records to look for links of theirs would mean trusting every address already in that list, and I would rather not add that dependency.

DDCreateSurfaceInList needs no repair when it grows, because list nodes stay where they are. The same argument that holds for the restore list holds for alias links, so only its comment changes. Removal is the list's problem: DDRemoveSurfaceFromList calls DDReleaseSurface and then erases the node, without asking whether another record in the list links to it.

The result for such an alias depends on the back end. Under OpenGL an alias has its own DTDATA but borrows the texture and palette map, so once the source is gone it describes a picture that no longer exists. I therefore release it to an empty record and clear its link. A software alias owns its pixels, so it only loses the link. If the removed record is itself an alias, the picture still has its owner, and dependents are linked to that record's own lpAlias instead.

The order matters here. FreeSurfaceData only calls GpuReleaseTexture when lpAlias is null, so clearing the link first would make the alias delete the texture, and the source would delete it again. The alias must be freed with its link intact, and the link is cleared afterwards. I note this dependency beside the test in FreeSurfaceData, because someone reordering the two steps later would not see the danger from one side alone. Aliases of an emptied alias get the same treatment by recursion.

Handing the texture over to one of the aliases would be the other choice on removal. I decide against it because a mirrored alias has its own nMirrorWidth and nMirrorHeight, and restoring the device after a loss probably depends on which record owns the unmirrored picture. An empty record is a state that callers already meet after any release, so it is the safer outcome.

Removal also leaves a gap in the restore list. RemoveFromRestoreList is called inside the branch for a DTDATA without an alias link, so a listed software record or a listed alias can be erased from surfaces while its address stays in the list. I remove the address explicitly just before the erase. DDReleaseSurfaceVector and DDReleaseSurfaceList do the same for each record they empty, since the owning container is likely to be cleared soon after. I leave the single-record release alone, because recovery code may walk the restore list while it recreates surfaces, and removing more entries there could disturb that walk.

The palette map is the other half of the problem. DDBuildPaletteMap picks sd->lpDT->lpPaletteMap whenever lpDT exists, even for an alias. Suppose a source and its alias both hold map M. Building through the alias today frees M and stores a new map N in the alias only, while the source still points at M; releasing the source then probably frees M a second time. With the change, the slot comes from the source: M is freed once, and both the source and the alias passed in hold N.

DDPaletteMapOf has the matching weakness in the other direction. If the source's map is rebuilt, the alias still returns its own copy of the old address. Following lpAlias to the owner makes it return the current map, or null once the source has been released. The links are followed only while a record has lpDT, so software records keep answering with their own map, and a null sd still gives null. Code elsewhere that reads lpDT->lpPaletteMap of other aliases directly still has to be checked.

In DDBuildPaletteMap I look up the slot only after the lock has succeeded, because sd may be null and the guard already copes with that. A missing slot goes through the same failure path as a failed lock: ReportOutOfMemory and a return of 0. The old map is still freed only after the new one is complete, so a failed build changes nothing.

Tests should grow a vector past its capacity with an alias and a listed source inside, and check both addresses. They should remove a source from a list that holds its OpenGL alias and expect an empty, unlinked alias, while a software alias keeps its pixels. A removed software record placed on the restore list should no longer be there. Finally, building a map through an OpenGL alias should leave DDPaletteMapOf returning the same pointer for both records. The overlay and menu code call these functions with their present signatures, which do not change.

@@ -1,14 +1,15 @@
 /*
  * Creates, loads, locks and releases surfaces, and keeps the tables that describe them in step. A
  * DDSURFACEDATA record points to a DTDATA under OpenGL or a DDSHOLDER in software, and
- * FreeSurfaceData gives both back. SurfaceRestoreList holds plain addresses of records, so code
- * that moves or destroys a record must update it. Pixel access goes through DTLockGuard, which
- * uploads changes when it closes.
+ * FreeSurfaceData gives both back. SurfaceRestoreList and the lpAlias links hold plain addresses of
+ * records, so code that moves or destroys a record must update both. Under OpenGL an alias borrows
+ * the texture and palette map of the record it links to, and that record alone owns them. Pixel
+ * access goes through DTLockGuard, which uploads changes when it closes.
  */
 #include "gfx/dd_surface.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "gfx/dd_backend.h"
@@ -24,6 +25,96 @@
   int number = sd->lpDT ? sd->lpDT->nTextureNumber : -1;
   SurfaceRestoreList.remove_if(
       [&](DDSURFACEDATA* s) { return s == sd || (number > 0 && s->lpDT && s->lpDT->nTextureNumber == number); });
+}
+
+// The record that owns the picture sd shows. Under OpenGL that is the one at the end of the alias
+// links. A software record owns its picture, alias or not, so it stands for itself.
+DDSURFACEDATA* PictureOwner(DDSURFACEDATA* sd) {
+  while (sd->lpDT && sd->lpAlias) sd = sd->lpAlias;
+  return sd;
+}
+
+// Where the owner of the picture keeps its palette map; null when the owner has no back-end record.
+BYTE** PaletteMapSlot(DDSURFACEDATA* sd) {
+  DDSURFACEDATA* owner = PictureOwner(sd);
+  if (owner->lpDT) return &owner->lpDT->lpPaletteMap;
+  return owner->lpDDS ? &owner->lpDDS->lpPaletteMap : nullptr;
+}
+
+// Notes by index which restore-list entries and which alias links lead to records of a vector, as
+// long as their addresses are valid. After the vector has grown, Repoint leads them to the same
+// records again. The restore list must not change in between.
+class RecordAddressKeeper {
+ public:
+  explicit RecordAddressKeeper(std::vector<DDSURFACEDATA>& surfaces) : m_surfaces(surfaces) {
+    for (DDSURFACEDATA*& entry : SurfaceRestoreList) {
+      size_t index = IndexOf(entry);
+      if (index < m_surfaces.size()) m_listed.push_back({&entry, index});
+    }
+    for (size_t holder = 0; holder < m_surfaces.size(); ++holder) {
+      size_t target = IndexOf(m_surfaces[holder].lpAlias);
+      if (target < m_surfaces.size()) m_links.push_back({holder, target});
+    }
+  }
+
+  // Without a move this writes the addresses that are there already.
+  void Repoint() {
+    for (const ListedRecord& l : m_listed) *l.entry = &m_surfaces[l.index];
+    for (const AliasLink& l : m_links) m_surfaces[l.holder].lpAlias = &m_surfaces[l.target];
+  }
+
+ private:
+  struct ListedRecord {
+    DDSURFACEDATA** entry;  // the list node's value; nodes do not move
+    size_t index;
+  };
+  struct AliasLink {
+    size_t holder, target;
+  };
+
+  // The size of the vector stands for an address outside it. std::less orders unrelated pointers.
+  size_t IndexOf(const DDSURFACEDATA* sd) const {
+    std::less<const DDSURFACEDATA*> before;
+    const DDSURFACEDATA* first = m_surfaces.data();
+    if (!sd || before(sd, first) || !before(sd, first + m_surfaces.size())) return m_surfaces.size();
+    return static_cast<size_t>(sd - first);
+  }
+
+  std::vector<DDSURFACEDATA>& m_surfaces;
+  std::vector<ListedRecord> m_listed;
+  std::vector<AliasLink> m_links;
+};
+
+// Prepares the aliases in the list for the end of their source; the source must still be intact.
+void DetachAliases(std::list<DDSURFACEDATA>& surfaces, DDSURFACEDATA* source) {
+  for (auto& s : surfaces) {
+    if (&s == source || s.lpAlias != source) continue;
+    // A source that is an alias itself does not own the picture: link past it.
+    if (source->lpAlias) {
+      s.lpAlias = source->lpAlias;
+      continue;
+    }
+    // A software alias keeps its own picture and loses only the link.
+    bool borrowed = s.lpDT != nullptr;
+    if (borrowed) {
+      // The link is still set here, so the texture and the map are left to the source.
+      FreeSurfaceData(&s);
+      SurfaceRestoreList.remove(&s);
+    }
+    s.lpAlias = nullptr;
+    // Whatever borrowed through this alias has lost the picture as well.
+    if (borrowed) DetachAliases(surfaces, &s);
+  }
+}
+
+// Empties all records of a container. An empty record has nothing to restore, and the caller may
+// destroy it next, so no address of it stays in the restore list.
+template <typename Container>
+void ReleaseRecords(Container& surfaces) {
+  for (auto& s : surfaces) {
+    DDReleaseSurface(&s);
+    SurfaceRestoreList.remove(&s);
+  }
 }
 
 }  // namespace
@@ -71,24 +162,11 @@
 
 bool DDCreateSurfaceInVector(std::vector<DDSURFACEDATA>& surfaces, std::vector<DDSURFACEFILE>& files, int width,
                              int height, int key, int ddMemoryType, int dtMemoryType, int noTexture) {
-  // The restore list holds addresses: growing the vector must not move listed surfaces.
-  std::vector<DDSURFACEDATA*> listed;
-  // The listed addresses are collected before the vector grows, while they can still be compared
-  // with its elements.
-  for (auto& s : surfaces) {
-    auto it = std::find(SurfaceRestoreList.begin(), SurfaceRestoreList.end(), &s);
-    if (it != SurfaceRestoreList.end()) listed.push_back(&s);
-  }
-  DDSURFACEDATA* oldData = surfaces.data();
+  // The restore list and the alias links hold addresses: growing the vector must not leave them
+  // pointing at the old storage.
+  RecordAddressKeeper keeper(surfaces);
   surfaces.emplace_back();
-  if (surfaces.data() != oldData) {
-    for (DDSURFACEDATA* old : listed) {
-      // The position in the old storage finds the same element in the new one: a record that was
-      // third is now &surfaces[2].
-      size_t index = static_cast<size_t>(old - oldData);
-      std::replace(SurfaceRestoreList.begin(), SurfaceRestoreList.end(), old, &surfaces[index]);
-    }
-  }
+  keeper.Repoint();
   // The description gets the same index as the surface and no file name, only the empty size. Both
   // entries stay in place even when creation fails, so the two vectors keep matching.
   DDSURFACEFILE f;
@@ -98,7 +176,8 @@
   return DDCreateSurface(&surfaces.back(), width, height, key, ddMemoryType, dtMemoryType, noTexture, 0);
 }
 
-// List nodes do not move when the list grows, so the restore list needs no correction here.
+// List nodes do not move when the list grows, so the restore list and the alias links need no
+// correction here.
 bool DDCreateSurfaceInList(std::list<DDSURFACEDATA>& surfaces, std::list<DDSURFACEFILE>& files, int width, int height,
                            int key, int ddMemoryType, int dtMemoryType, int noTexture) {
   surfaces.emplace_back();
@@ -111,12 +190,16 @@
 
 // Both lists are walked in step, so the description at the same position goes with the surface.
 // The record is destroyed, and the caller's pointer is invalid after a return of 1. Returns 0 when
-// sd is not in the list.
+// sd is not in the list. Aliases of sd in the same list lose their link; under OpenGL they are
+// emptied too, unless sd was an alias itself: then they link to its source.
 int DDRemoveSurfaceFromList(std::list<DDSURFACEDATA>& surfaces, std::list<DDSURFACEFILE>& files, DDSURFACEDATA* sd) {
   auto fit = files.begin();
   for (auto it = surfaces.begin(); it != surfaces.end(); ++it) {
     if (&*it == sd) {
+      DetachAliases(surfaces, sd);
       DDReleaseSurface(sd);
+      // The release unlists only the owner of a texture, but no address may outlive the record.
+      SurfaceRestoreList.remove(sd);
       surfaces.erase(it);
       if (fit != files.end()) files.erase(fit);
       return 1;
@@ -158,7 +241,8 @@
   if (!sd) return;
   if (sd->lpDT) {
     // An alias shares its texture and palette map with the source record, so only its own DTDATA
-    // is deleted. Releasing the shared parts here would take them from the owner.
+    // is deleted. Releasing the shared parts here would take them from the owner. DetachAliases
+    // relies on this and clears the link only after the call.
     if (!sd->lpAlias) {
       GpuReleaseTexture(*sd);
       RemoveFromRestoreList(sd);
@@ -184,28 +268,26 @@
 void DDReleaseSurface(DDSURFACEDATA* sd) { FreeSurfaceData(sd); }
 
 // The records stay in the vector, emptied, so indexes into it remain valid.
-void DDReleaseSurfaceVector(std::vector<DDSURFACEDATA>& surfaces) {
-  for (auto& s : surfaces) DDReleaseSurface(&s);
-}
-
-void DDReleaseSurfaceList(std::list<DDSURFACEDATA>& surfaces) {
-  for (auto& s : surfaces) DDReleaseSurface(&s);
-}
-
-// The map still belongs to the surface; it becomes invalid when the surface is released or its map
-// is rebuilt.
+void DDReleaseSurfaceVector(std::vector<DDSURFACEDATA>& surfaces) { ReleaseRecords(surfaces); }
+
+void DDReleaseSurfaceList(std::list<DDSURFACEDATA>& surfaces) { ReleaseRecords(surfaces); }
+
+// The map still belongs to the surface, or to the source of an OpenGL alias; it becomes invalid
+// when that record is released or its map is rebuilt. An alias is answered from its source, as its
+// own copy of the address may be out of date.
 BYTE* DDPaletteMapOf(DDSURFACEDATA* sd) {
-  if (!sd) return nullptr;
-  if (sd->lpDT) return sd->lpDT->lpPaletteMap;
-  return sd->lpDDS ? sd->lpDDS->lpPaletteMap : nullptr;
+  BYTE** slot = sd ? PaletteMapSlot(sd) : nullptr;
+  return slot ? *slot : nullptr;
 }
 
 // Makes one byte per pixel by asking the back end for the palette index of each colour. It covers
-// the allocated size, not just the visible one. Returns 0 when the surface cannot be locked,
-// leaving an existing map untouched.
+// the allocated size, not just the visible one. For an OpenGL alias the map of its source is
+// rebuilt, since both share it. Returns 0 when the surface cannot be locked or the owner of the
+// picture has no back-end record, leaving an existing map untouched.
 int DDBuildPaletteMap(DDSURFACEDATA* sd) {
   DTLockGuard lock(sd, true);
-  if (!lock.Locked()) {
+  BYTE** slot = lock.Locked() ? PaletteMapSlot(sd) : nullptr;
+  if (!slot) {
     ReportOutOfMemory();
     return 0;
   }
@@ -220,11 +302,11 @@
       map[static_cast<size_t>(y) * lock.m_nPitch + x] = static_cast<BYTE>(found);
     }
   }
-  // A surface without lpDT must have lpDDS here. The old map is freed only once the new one is
-  // complete.
-  BYTE*& slot = sd->lpDT ? sd->lpDT->lpPaletteMap : sd->lpDDS->lpPaletteMap;
-  delete[] slot;
-  slot = map;
+  // The old map is freed only once the new one is complete. The DTDATA of an alias holds a copy of
+  // the address, which must not keep the freed one.
+  delete[] *slot;
+  *slot = map;
+  if (sd->lpDT) sd->lpDT->lpPaletteMap = map;
   return 1;
 }
 
